In the polygon rasterizer, an edge that crosses several pixel rows and spans 32768 pixels or more horizontally can leave its true line, because the row-to-row walk overflows 32-bit arithmetic. A record narrowed to a stripe of rows uses separate code for edges that lie partly in its stripe. On such wide edges that code disagrees with the whole-polygon fill, and it pays two divisions for nearly every row. Wide edges should follow their true line, and a stripe should get the whole fill's cells without per-row divisions. Narrower edges must produce the same cells as today.

RenderEdge currently has two implementations of the same walk. If all of an edge's rows lie between firstRow and lastRow, the code at the bottom of RenderEdge steps from row to row with a remainder. If only some of them do, it hands the edge to RenderEdgeInRows, which computes each row's entry and exit from scratch. The two are meant to agree, because the record promises that the cells of a stripe are exactly those of the whole polygon.

They do not agree in arithmetic width. RenderEdgeInRows holds dx as int64_t and divides with FloorDivide64. The general walk computes p as (256 - fy1) * dx or fy1 * dx, and then 256 * dx, all in int32_t. Since dx is in 24.8 fixed point, 256 * dx passes the int32_t maximum once the edge runs 32768 pixels to the right. That is signed overflow, so the language gives no guarantee about the result, and in practice the product wraps.

An example shows the size of the error. Take an edge from x = -20000 pixels, y = 0 to x = 20000 pixels, y = 100 pixels, in a viewport 200 rows high. In fixed point dx is 10240000 and dy is 25600. The true product 256 * dx is 2621440000, and dividing by dy gives an advance of 102400 per row, which is 400 pixels. If the product wraps to -1673527296, floor division gives -65373 with a remainder of 21504. The walk then moves left by about 255 pixels per row, and the last row's segment has to jump all the way to x2.

A record limited to rows 50 to 59 handles the same edge through the 64-bit code and finds the line at row 50 at x = 0, which is correct. The wrapped whole walk is at -8388608 there. So a picture drawn in stripes and the same picture drawn at once would differ, which is exactly what the stripe design is supposed to rule out.

Whether ordinary drawing reaches such widths depends on the path builder. It passes its points through Clamp in several calls, and that limit is probably wide enough for columns to fill 16 bits, which would allow edges of up to 65535 pixels. I still have to check the exact limit. The rasterizer should be correct over its column range either way, and the stripe code already takes the trouble to use 64 bits.

The smallest repair would be to widen two products in the general walk. That would leave both implementations in place, together with the cost of the second one: RenderEdgeInRows performs a 64-bit division for the entry and another for the exit of each row, apart from the edge's own ends. The exit of one row is also the entry of the next, so every shared line is computed twice. The existing remainder walk avoids this work, provided it can start at a row other than the edge's first.

It can. The line y = 256k is crossed at x1 + floor(|256k - y1| * dx / |dy|), and the remainder walk is just that expression advanced by 256 * dx / |dy| with the fraction carried along. If I compute the first needed crossing by one division and keep its remainder, every later step gives the same integer as a direct division. So a single walk can serve both cases, and RenderEdgeInRows and FloorDivide64 can go.

For an edge that starts inside the record's rows, the first crossing is the line where it leaves row1, as now. For an edge that enters from outside, it is the line where the edge enters the first row of the range. I call the row behind that line k in both cases. The walk then runs until stop, which is row2 if the edge ends inside the range and the row just past the range otherwise. The closing segment to x2 is drawn only in the first case.

The moves into cells outside the range have to survive. RenderEdgeInRows enters the row before the range and the row after it on purpose, because a stored pair of cells that cancels still splits the sweep's runs, and merging the pair could change the pixels. The unified walk therefore moves to row k - step before it moves to k when it enters from outside, and it still moves to the row past the range when it leaves. The case of an edge wholly outside the record's rows keeps its single MoveToCell.

Vertical edges need the same treatment, since a partial vertical edge used to go through the general stripe code. With k and stop shared, the existing bulk loop can write the full rows of a stripe as well. That loop skips the current cell and later starts a fresh one, so the current cell must be empty when it begins. It is, because the walk has always just arrived from a different row. The room check and the row counts have to use k and stop in place of row1 and row2.

I do not want every ordinary edge to pay for 64-bit divisions, which are noticeably slower than 32-bit ones on many processors. FloorDivideWide therefore takes a 64-bit value, and when the value fits in 32 bits it uses the existing FloorDivide. The divisor is the height of the edge after the cut to the viewport, so it stays an int32_t, and so does the remainder. I keep the quotient as int64_t and narrow it only after adding it to an x position.

A narrow edge shows that nothing moves there. From (100, 128) to (1103, 1152) in fixed point, dx is 1003 and dy is 1024. The whole walk crosses the four lines at 225, 476, 726 and 977. For a record with rows 2 to 3, the present code finds 476, 726, 726 again and 977 with four divisions. The new walk divides once for 476 with remainder 128 and once for the advance of 250 with remainder 768. It then reaches 726 without a carry and 977 with one.

There are a few boundary cases to keep in mind. An edge going up from an exact row boundary has distance 0 to its first line, so the first piece has no height, as today. If the range ends one row before row2, stop equals row2 but the closing segment must not be drawn, so I test whether the range reaches row2 and not whether k does. The advance is computed only when a full row remains to be walked, so the edge is then at least 256 units high and the quotient cannot exceed dx.

A test should fill random polygons once with all rows and once in stripes, and compare the cells of each stripe's rows with those of the whole fill, duplicates included. It should cover edges going up and down, vertical edges that cross a stripe's limits, and edges that start or end on a row boundary. A separate case with the 40000-pixel edge above should check that row 50 is entered at column 0, both in the whole fill and in the stripe.

@@ -1,6 +1,7 @@
 // The anti-aliased even-odd polygon rasterizer. Edges in 24.8 fixed point are
 // split at every pixel boundary they cross; each piece adds its signed height
 // (cover) and twice its trapezoid to the left (area) to the cell of its pixel.
+// A record that fills only some rows enters and leaves the same walk at them.
 // The cells are put in order of row and column (counted into row buckets and
 // copied there, each bucket then sorted) and swept left to right: the running
 // sum of covers gives the coverage of the pixels between cells, the area of a
@@ -39,6 +40,20 @@
         rest += divisor;
     }
     *remainder = rest;
+    return quotient;
+}
+
+// The same for a 64-bit value. Most values fit 32 bits and take the cheaper
+// division.
+static inline int64_t FloorDivideWide(int64_t value, int32_t divisor, int32_t* remainder) {
+    if (value == (int32_t)value) return FloorDivide((int32_t)value, divisor, remainder);
+    int64_t quotient = value / divisor;
+    int64_t rest = value % divisor;
+    if (rest < 0) {
+        quotient--;
+        rest += divisor;
+    }
+    *remainder = (int32_t)rest;
     return quotient;
 }
 
@@ -234,56 +249,16 @@
     AddToCell(cell, y2 - y1, (fx2 + 256 - first) * (y2 - y1));
 }
 
-// Floor division in 64 bits by a positive divisor.
-static inline int64_t FloorDivide64(int64_t value, int64_t divisor) {
-    int64_t quotient = value / divisor;
-    return quotient - (value % divisor < 0);
-}
-
-// An edge (already cut to the rows -1 .. viewHeight) that only partly lies in
-// the record's rows: each of its rows there is walked as the whole walk below
-// walks it. The whole walk finds the crossing of the line y = 256k by adding
-// 256 dx / dy row by row with its remainder, that is x1 + floor(|256k - y1| dx
-// / |dy|), which is computed here straight away for each row in the range.
-// Where the whole walk moves into a row outside the range, so does this one
-// (to a cell that then gets nothing): cells of one pixel that the whole walk
-// keeps apart stay apart, since a stored pair that cancels still splits the
-// sweep's runs.
-static void RenderEdgeInRows(PolygonRasterizer& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int32_t row1 = y1 >> 8, row2 = y2 >> 8;
-    const int32_t step = row2 >= row1 ? 1 : -1;
-    const int64_t dx = (int64_t)x2 - x1, dy = y2 > y1 ? (int64_t)y2 - y1 : (int64_t)y1 - y2;
-    auto crossing = [&](int32_t k) {
-        int64_t distance = (int64_t)k * 256 - y1;
-        return (int32_t)(x1 + FloorDivide64((distance < 0 ? -distance : distance) * dx, dy));
-    };
-    int32_t from = row1, to = row2;  // the rows walked, in walk order
-    if (step > 0) {
-        if (from < r.firstRow) from = r.firstRow;
-        if (to > r.lastRow) to = r.lastRow;
-    } else {
-        if (from > r.lastRow) from = r.lastRow;
-        if (to < r.firstRow) to = r.firstRow;
-    }
-    for (int32_t k = from; k != to + step; k += step) {
-        // Entering row k through its top (walking down) or its bottom (up).
-        int32_t xIn = x1, yIn = y1 & 255;
-        if (k != row1) {
-            xIn = crossing(step > 0 ? k : k + 1);
-            yIn = step > 0 ? 0 : 256;
-            if (k == from) MoveToCell(r, xIn >> 8, k - step);
-            MoveToCell(r, xIn >> 8, k);
-        }
-        int32_t xOut = x2, yOut = y2 & 255;
-        if (k != row2) {
-            xOut = crossing(step > 0 ? k + 1 : k);
-            yOut = step > 0 ? 256 : 0;
-        }
-        RenderRowSegment(r, k, xIn, yIn, xOut, yOut);
-        if (k == to && k != row2) MoveToCell(r, xOut >> 8, k + step);
-    }
-}
-
+// One walk serves a record of all rows and one of a stripe of them. An edge
+// crosses the line y = 256k at x1 + floor(|256k - y1| dx / |dy|), so the walk
+// may begin at any line: the first it needs is found by a division, each
+// later one by adding 256 dx / |dy| with its remainder, which gives the same
+// x. In a stripe the walk begins where the edge enters the record's rows and
+// stops where it leaves them. It still moves through the cells just outside
+// (which then get nothing): cells of one pixel that the whole walk keeps
+// apart stay apart, since a stored pair that cancels still splits the sweep's
+// runs. Products with dx take 64 bits, as an edge may be 32768 pixels wide
+// and more.
 static inline __attribute__((always_inline)) void RenderEdge(PolygonRasterizer& r, int32_t x1, int32_t y1,
                                                              int32_t x2, int32_t y2) {
     Cell& cell = r.current;
@@ -319,92 +294,100 @@
 
     int32_t row1 = y1 >> 8, row2 = y2 >> 8;
     int32_t top = ya >> 8, bottom = yb >> 8;
-    if (top < r.firstRow || bottom > r.lastRow) {
-        if (bottom >= r.firstRow && top <= r.lastRow)
-            RenderEdgeInRows(r, x1, y1, x2, y2);
-        else
-            MoveToCell(r, x2 >> 8, row2);  // where the whole walk ends, outside the rows
+    if (bottom < r.firstRow || top > r.lastRow) {
+        MoveToCell(r, x2 >> 8, row2);  // where the whole walk ends, outside the rows
         return;
     }
     int32_t fy1 = y1 & 255, fy2 = y2 & 255;
-    int32_t dx = x2 - x1, dy = y2 - y1;
     if (row1 == row2) {
         RenderRowSegment(r, row1, x1, fy1, x2, fy2);
         return;
     }
+
+    // Down, each row is left at 256; up, at 0. from and to are the ends of
+    // the part within the record's rows, in walk order.
+    int32_t first, step, from, to;
+    if (swapped) {
+        first = 0;
+        step = -1;
+        from = row1 < r.lastRow ? row1 : r.lastRow;
+        to = row2 > r.firstRow ? row2 : r.firstRow;
+    } else {
+        first = 256;
+        step = 1;
+        from = row1 > r.firstRow ? row1 : r.firstRow;
+        to = row2 < r.lastRow ? row2 : r.lastRow;
+    }
+    const int startsInside = from == row1, endsInside = to == row2;
+    // Row k lies behind the first line crossed: the one that ends row1, or the
+    // one through which the edge enters the record's rows. The rows from k up
+    // to stop are crossed in full; stop itself is the edge's last row, or the
+    // row past the record's.
+    int32_t k = startsInside ? row1 + step : from;
+    const int32_t stop = endsInside ? row2 : to + step;
+    const int64_t dx = (int64_t)x2 - x1;
 
     // Vertical: one cell per row, each crossed from top to bottom (or back).
     if (dx == 0) {
         int32_t column = x1 >> 8;
         int32_t twoFx = 2 * (x1 - column * 256);
-        int32_t first, step;
-        if (dy >= 0) {
-            first = 256;
-            step = 1;
-        } else {
-            first = 0;
-            step = -1;
-        }
-        AddToCell(cell, first - fy1, twoFx * (first - fy1));
-        row1 += step;
-        MoveToCell(r, column, row1);
+        if (startsInside)
+            AddToCell(cell, first - fy1, twoFx * (first - fy1));
+        else
+            MoveToCell(r, column, k - step);
+        MoveToCell(r, column, k);
         int32_t fullCover = 2 * first - 256;
-        if (row1 != row2) {
-            if (r.blockEnd - r.nextCell >= (row2 - row1) * step) {  // as for a row segment's inner pixels
+        if (k != stop) {
+            if (r.blockEnd - r.nextCell >= (stop - k) * step) {  // as for a row segment's inner pixels
                 Cell* out = r.nextCell;
-                CountCells(r, row1, 0);  // the rows' range
-                CountCells(r, row2 - step, 0);
-                for (; row1 != row2; row1 += step) {
-                    *out++ = {(int16_t)column, (int16_t)row1, CellKey(column, row1), fullCover, twoFx * fullCover};
-                    r.bucketCounts[RowBucket(row1)]++;
+                CountCells(r, k, 0);  // the rows' range
+                CountCells(r, stop - step, 0);
+                for (; k != stop; k += step) {
+                    *out++ = {(int16_t)column, (int16_t)k, CellKey(column, k), fullCover, twoFx * fullCover};
+                    r.bucketCounts[RowBucket(k)]++;
                 }
                 r.nextCell = out;
             } else {
-                for (; row1 != row2; row1 += step) StoreCell(r, column, row1, fullCover, twoFx * fullCover);
-            }
-            StartFreshCell(r, column, row1);
-        }
-        AddToCell(cell, fy2 - 256 + first, twoFx * (fy2 - 256 + first));
+                for (; k != stop; k += step) StoreCell(r, column, k, fullCover, twoFx * fullCover);
+            }
+            StartFreshCell(r, column, stop);
+        }
+        if (endsInside) AddToCell(cell, fy2 - 256 + first, twoFx * (fy2 - 256 + first));
         return;
     }
 
-    // General: step row by row, the crossing x advanced by a remainder walk.
-    int32_t p, first, step;
-    if (dy >= 0) {
-        p = (256 - fy1) * dx;
-        first = 256;
-        step = 1;
-    } else {
-        p = fy1 * dx;
-        first = 0;
-        step = -1;
-        dy = -dy;
-    }
+    // General: step row by row, the crossing x advanced by a remainder walk
+    // from the first line crossed, `distance` below (or above) the start.
+    const int32_t dy = yb - ya;
+    const int32_t distance = swapped ? y1 - (k + 1) * 256 : k * 256 - y1;
     int32_t mod;
-    int32_t delta = FloorDivide(p, dy, &mod);
-    int32_t xFrom = x1 + delta;
-    RenderRowSegment(r, row1, x1, fy1, xFrom, first);
-    row1 += step;
-    MoveToCell(r, xFrom >> 8, row1);
-    if (row1 != row2) {
+    int64_t delta = FloorDivideWide(distance * dx, dy, &mod);
+    int32_t xFrom = (int32_t)(x1 + delta);
+    if (startsInside)
+        RenderRowSegment(r, row1, x1, fy1, xFrom, first);
+    else
+        MoveToCell(r, xFrom >> 8, k - step);
+    MoveToCell(r, xFrom >> 8, k);
+    if (k != stop) {
+        // A full row is left, so dy is at least 256 and the lift at most dx.
         int32_t rem;
-        int32_t lift = FloorDivide(256 * dx, dy, &rem);
+        const int64_t lift = FloorDivideWide(256 * dx, dy, &rem);
         mod -= dy;
-        while (row1 != row2) {
+        while (k != stop) {
             delta = lift;
             mod += rem;
             if (mod >= 0) {
                 mod -= dy;
                 delta++;
             }
-            int32_t xTo = xFrom + delta;
-            RenderRowSegment(r, row1, xFrom, 256 - first, xTo, first);
-            row1 += step;
+            int32_t xTo = (int32_t)(xFrom + delta);
+            RenderRowSegment(r, k, xFrom, 256 - first, xTo, first);
+            k += step;
             xFrom = xTo;
-            MoveToCell(r, xTo >> 8, row1);
-        }
-    }
-    RenderRowSegment(r, row1, xFrom, 256 - first, x2, fy2);
+            MoveToCell(r, xTo >> 8, k);
+        }
+    }
+    if (endsInside) RenderRowSegment(r, row2, xFrom, 256 - first, x2, fy2);
 }
 
 // For a bucket far out of order: a quicksort without recursion. Ranges of more
